The rules for which formats the driver converts are spread over four query predicates and the decompression format proposal. The set of accepted sources is written out separately from the accepted source and output pairs, in both directions. Someone who adds or withdraws a format must change several places in step, and a missed one makes the driver accept a source that it then refuses with every output. State the allowed pairs once per direction and make every one of these answers follow from them. The build should fail if compression may produce a format that decompression does not take. Answers to hosts stay the same.

The predicates answer two kinds of question. `CanCompress` and `CanDecompress` say whether a source is acceptable at all, while `CanCompressTo` and `CanDecompressTo` say whether a particular source and output go together. The first answer should follow from the second, because a source is acceptable exactly when some output exists for it. Today nothing expresses that relation. Each function carries its own enumeration of `FormatClass` values, and the enumerations agree only because somebody has kept them in step.

On the compression side, `CanCompress` switches over `Yuy2`, `Uyvy`, `Rgb24` and `Rgb32`, and `CanCompressTo` switches over the same four again to compare the output class. The host flag for RGB32 is also tested in both switches. On the decompression side, `CanDecompress` uses a different form altogether: it takes anything for which `IsCompressed` is true, plus `Yuy2` and `Uyvy`. `CanDecompressTo` then lists the compressed classes one by one.

That last difference is the most fragile one. `IsCompressed` tests for a negative enumerator value, so a further negative class would be accepted by `CanDecompress` at once, while `CanDecompressTo` would send it to its `default` and refuse every output. A host would hear that the stream is fine and then find no format to decompress it to. No such class exists at present, so this is a maintenance hazard and not a wrong answer today.

`DecompressGetFormat` holds one more copy of the knowledge. Its RGB24 branch is taken when `rgb_output` is set or when the source is `CompressedRgb24`, `Yuy2` or `Uyvy`. Those three are precisely the remaining sources that `CanDecompressTo` does not allow to become YUY2, once `CompressedRgb32` has been dealt with by the branch above. The condition therefore restates the pair rules in negative form, and it has to change whenever they do.

I want the pairs themselves to be the primary statement. Two constant arrays of `FormatPair`, `kCompressPairs` and `kDecompressPairs`, hold one entry per allowed conversion. `HasPair` looks for an exact source and output, and `HasSource` looks for any entry with a given source. The general questions then become queries on the same data as the specific ones, so they cannot drift apart.

A smaller alternative is to keep the switches in the two-header predicates and let the one-header predicates try each possible output class through them. That removes the duplicate lists, but it needs a list of candidate outputs, which is another enumeration to maintain. It also leaves the rules as control flow, which is awkward to check as a whole. With six compression pairs and ten decompression pairs, a linear search is simple, and its cost hardly matters for a negotiation query.

Having the rules as data also allows a check that the switches cannot offer conveniently. Whatever compression may produce ought to be something that decompression accepts as a source. `EveryTargetDecompresses` walks `kCompressPairs` and asks `HasSource` about each target in `kDecompressPairs`, and a `static_assert` evaluates it during compilation. The present targets are `CompressedYuy2`, `Yuy2`, `CompressedRgb24` and `CompressedRgb32`, and each of them has at least one decompression entry, so the assertion holds.

The host flag does not belong in a constant table, because it is only known at run time. I turn `HostAcceptsRgb32` into `HostAcceptsSource`, which takes the source class and is true for anything other than `Rgb32` without asking for the flags. `CanCompress` combines it with the table lookup. The condition must stay on the compression side only, since decompressing an RGB32 stream does not depend on the flag, and the comment that says so remains true.

`CanCompressTo` can then rest on `CanCompress` entirely. With no output header it returns `CanCompress(in)` as before, and otherwise it requires both `CanCompress(in)` and a matching pair. The picture and size checks it repeats today, `IsWorkablePicture` and `HoldsWholePicture`, are the ones `CanCompress` already runs first. One internal detail moves: for a workable RGB32 source with an unsuitable output, the host flags are now consulted before the pair is rejected. The result is false either way, so a caller sees no difference.

Take an RGB24 source of workable size with a plain YUY2 output header. The present code reaches the `Rgb24` case, finds `to == FormatClass::Yuy2` and returns true. With the tables, `HasSource` finds `Rgb24`, `HostAcceptsSource` is true because the class is not `Rgb32`, and `HasPair` finds the entry from `Rgb24` to `Yuy2`, so the answer is again true. A YUY2 source with that same output is false in both versions, because its only target is `CompressedYuy2`.

For the proposal, take a workable UYVY input with `rgb_output` off. Today the last comparison in the condition matches and the header gets 24 bits with `BI_RGB`. Under the new condition, `HasPair` finds no entry from `Uyvy` to `Yuy2`, its negation is true, and the same branch runs. A `CompressedYuy2` stream with the setting off does have that entry, so it passes the RGB24 branch by, just as it does now. With the setting on it enters the branch in both versions.

`CanDecompressTo` keeps its checks for matching dimensions, a workable input and a large enough output header ahead of the lookup, because those concern the headers and not the classes. Unknown formats need no special handling: `OtherFormat` appears in neither table, so both lookups return false, which is what the `default` labels give today. The comments about RGB24 leaving as plain YUY2, and about YUY2 output being reserved for 16-bit streams, move next to the entries they explain.

The callers gain nothing to adapt to. The sequence code calls `CanCompressTo` and `CanDecompressTo` and returns `ICERR_BADFORMAT` on false, and the driver procedure forwards the query and format messages; the signatures and the results they rely on are unchanged. The new names stay in the unnamed namespace, so no header is involved. The template parameter for the array length uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

A test should pin the full cross product of classes in both directions, including `OtherFormat`, and compare it with an explicitly written expectation, so that an accidental table change shows up. For RGB32 compression it should run with the host flag set and cleared. It is also worth asserting that the one-header predicates agree with the existence of some accepted output. Finally, each header proposed by `DecompressGetFormat` should be accepted by `CanDecompressTo`, with `rgboutput` on and off.

@@ -8,6 +8,7 @@
  */
 #include "driver/negotiation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -25,9 +26,65 @@
 // taken as damage rather than copied.
 constexpr std::uint32_t kLargestHeaderSize = 4096;
 
+struct FormatPair {
+  FormatClass from;
+  FormatClass to;
+};
+
+// Each table lists every conversion in its direction; a class that is no pair's source is refused.
+constexpr FormatPair kCompressPairs[] = {
+    {FormatClass::Yuy2, FormatClass::CompressedYuy2},
+    {FormatClass::Uyvy, FormatClass::CompressedYuy2},
+    // RGB24 is the one source that may also leave as plain YUY2.
+    {FormatClass::Rgb24, FormatClass::Yuy2},
+    {FormatClass::Rgb24, FormatClass::CompressedYuy2},
+    {FormatClass::Rgb24, FormatClass::CompressedRgb24},
+    {FormatClass::Rgb32, FormatClass::CompressedRgb32},
+};
+
+constexpr FormatPair kDecompressPairs[] = {
+    {FormatClass::CompressedYuy2, FormatClass::Yuy2},
+    {FormatClass::CompressedYuy2, FormatClass::Rgb24},
+    {FormatClass::CompressedYuy2, FormatClass::Rgb32},
+    {FormatClass::CompressedRgb24, FormatClass::Rgb24},
+    {FormatClass::CompressedRgb24, FormatClass::Rgb32},
+    {FormatClass::CompressedRgb32, FormatClass::Rgb32},
+    // Uncompressed YUY2 and UYVY inputs are offered as RGB only; YUY2 output is reserved for
+    // streams coded as 16 bits.
+    {FormatClass::Yuy2, FormatClass::Rgb24},
+    {FormatClass::Yuy2, FormatClass::Rgb32},
+    {FormatClass::Uyvy, FormatClass::Rgb24},
+    {FormatClass::Uyvy, FormatClass::Rgb32},
+};
+
+template <std::size_t N>
+constexpr bool HasSource(const FormatPair (&pairs)[N], FormatClass from) {
+  for (const FormatPair& pair : pairs) {
+    if (pair.from == from) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasPair(const FormatPair (&pairs)[N], FormatClass from, FormatClass to) {
+  for (const FormatPair& pair : pairs) {
+    if (pair.from == from && pair.to == to) return true;
+  }
+  return false;
+}
+
+// Whatever compression may produce, decompression has to take as a source.
+constexpr bool EveryTargetDecompresses() {
+  for (const FormatPair& pair : kCompressPairs) {
+    if (!HasSource(kDecompressPairs, pair.to)) return false;
+  }
+  return true;
+}
+static_assert(EveryTargetDecompresses(), "a compression target has no decompression pair");
+
 // Governs compression only; decompressing an RGB32 stream does not depend on the host flag.
-bool HostAcceptsRgb32() {
-  return (GetHostFlags() & kHostAcceptsRgb32) != 0;
+bool HostAcceptsSource(FormatClass from) {
+  return from != FormatClass::Rgb32 || (GetHostFlags() & kHostAcceptsRgb32) != 0;
 }
 
 }  // namespace
@@ -86,42 +143,19 @@
 
 bool CanCompress(const BITMAPINFOHEADER* in) {
   if (!IsWorkablePicture(in) || !HoldsWholePicture(in)) return false;
-  switch (ClassifyFormat(in)) {
-    case FormatClass::Yuy2:
-    case FormatClass::Uyvy:
-    case FormatClass::Rgb24:
-      return true;
-    case FormatClass::Rgb32:
-      return HostAcceptsRgb32();
-    default:
-      return false;
-  }
+  const FormatClass from = ClassifyFormat(in);
+  return HasSource(kCompressPairs, from) && HostAcceptsSource(from);
 }
 
 bool CanCompressTo(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
   // Without an output header the question is about the source alone.
   if (out == nullptr) return CanCompress(in);
-  if (!IsWorkablePicture(in) || !HoldsWholePicture(in)) return false;
-  const FormatClass to = ClassifyFormat(out);
-  switch (ClassifyFormat(in)) {
-    case FormatClass::Yuy2:
-    case FormatClass::Uyvy:
-      return to == FormatClass::CompressedYuy2;
-    case FormatClass::Rgb24:
-      // RGB24 is the one source that may also leave as plain YUY2.
-      return to == FormatClass::Yuy2 || to == FormatClass::CompressedYuy2 ||
-             to == FormatClass::CompressedRgb24;
-    case FormatClass::Rgb32:
-      return to == FormatClass::CompressedRgb32 && HostAcceptsRgb32();
-    default:
-      return false;
-  }
+  return CanCompress(in) && HasPair(kCompressPairs, ClassifyFormat(in), ClassifyFormat(out));
 }
 
 bool CanDecompress(const BITMAPINFOHEADER* in) {
   if (!IsWorkablePicture(in)) return false;
-  const FormatClass from = ClassifyFormat(in);
-  return IsCompressed(from) || from == FormatClass::Yuy2 || from == FormatClass::Uyvy;
+  return HasSource(kDecompressPairs, ClassifyFormat(in));
 }
 
 bool CanDecompressTo(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
@@ -129,21 +163,7 @@
   // The dimensions must match exactly, since no step scales or flips the picture.
   if (in == nullptr || out->biWidth != in->biWidth || out->biHeight != in->biHeight) return false;
   if (!IsWorkablePicture(in) || out->biSize < kHeaderSize) return false;
-  const FormatClass to = ClassifyFormat(out);
-  switch (ClassifyFormat(in)) {
-    case FormatClass::CompressedRgb32:
-      return to == FormatClass::Rgb32;
-    // Uncompressed YUY2 and UYVY inputs are offered as RGB only; YUY2 output is reserved for
-    // streams coded as 16 bits.
-    case FormatClass::CompressedRgb24:
-    case FormatClass::Yuy2:
-    case FormatClass::Uyvy:
-      return to == FormatClass::Rgb24 || to == FormatClass::Rgb32;
-    case FormatClass::CompressedYuy2:
-      return to == FormatClass::Yuy2 || to == FormatClass::Rgb24 || to == FormatClass::Rgb32;
-    default:
-      return false;
-  }
+  return HasPair(kDecompressPairs, ClassifyFormat(in), ClassifyFormat(out));
 }
 
 LRESULT CompressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
@@ -205,8 +225,7 @@
     out->biBitCount = 32;
     out->biCompression = BI_RGB;
     out->biSizeImage = pixels * 4u;
-  } else if (rgb_output || from == FormatClass::CompressedRgb24 || from == FormatClass::Yuy2 ||
-             from == FormatClass::Uyvy) {
+  } else if (rgb_output || !HasPair(kDecompressPairs, from, FormatClass::Yuy2)) {
     out->biBitCount = 24;
     out->biCompression = BI_RGB;
     out->biSizeImage = Rgb24Stride(in->biWidth) * static_cast<std::uint32_t>(in->biHeight);
